When a shared step of the account tests goes wrong, the failure is hard to read or costs more than the one test. An exception inside the work given to from_admins_at_once ends the whole test program. A refused add_user or a refused log request is recorded, but the test runs on without the account or the entries. An answer that is not JSON surfaces as a bare parse error. We want logged_in, add_user and logs to stop the test, naming the step, status and body. Exceptions from concurrent work should fail just that test and say which clients threw.

The most serious of these problems is in from_admins_at_once. Each thread's body is a direct call of work, with nothing around it that catches. An exception that leaves the function a std::thread runs calls std::terminate, so one bad answer inside the work does not fail one test: it ends the process, and the tests that come after never run. Such an exception is easy to get, because the work receives an HttpClient, and calling json() on a body that is not JSON throws.

The steps that run on the test's own thread have a milder form of the same weakness. logged_in, add_user and logs each call answer.json() on whatever came back. If the server answers a login with status 500 and an empty body, the parser throws before the EXPECT_EQ in logged_in can print username and answer.body. The test does stop, but its message is about an unexpected end of input. It mentions neither the login nor the status, which are the two facts I would look for first.

add_user has a separate problem. Its check is an ASSERT_EQ, and a failed ASSERT in a helper returns from the helper, not from the test that called it. Suppose the server answers {"success": false} when the test adds "wu". The failure is recorded, add_user returns, and the test carries on with an account that does not exist. Whatever it does next as "wu" probably fails too, and those later failures bury the real one.

logs behaves similarly. It records a status other than 200 with EXPECT_EQ and then returns the "logs" member regardless. With status 403 and the body {"success": false}, operator[] on the temporary value creates a null member, and the caller gets that null as if it were the log. Some callers count the downloads in the result and others read its first entry. A null that passes for an empty log misleads both, so this step should also end the test.

logged_in already contains the answer to the question of how to stop. Its comment explains that ASSERT_EQ cannot be used in a function that returns a value, and that the throw is what ends the test. I extend that approach to the other two steps. googletest turns an exception from a test body or from SetUp into a failure of that test, so a throw both reports and stops. The alternative is to have the tests wrap add_user in ASSERT_NO_FATAL_FAILURE, but that asks something of every caller and is easily forgotten.

Once the throw carries the whole story, the EXPECT_EQ before it in logged_in only reports the same failure twice. I therefore replace the pair with one call to a helper, require_success, which throws unless "success" is true. The condition is as strict as before: a missing member, false, or a value of another type still fails. It uses find instead of operator[], because find gives end() for a body that is valid JSON but not an object. A body of [] then gets the same readable message instead of a type error from the library.

Two smaller helpers sit under it. step_error builds the std::runtime_error from the step, the fault, the status and the body, so the wording is the same everywhere. answer_json parses the body and rethrows any parsing error through step_error, keeping the parser's own text as the fault. The refused "wu" then reads: adding wu: "success" is not true; status 200, body: {"success": false}, if the server sends the refusal with status 200. The empty answer to a login names the user, the source address, the parser's complaint and status 500.

For the threads, I catch inside each thread's function and store the text in a slot of a vector sized before any thread starts. Each thread writes only its own slot and the main thread reads them after the joins, so no mutex is needed. I considered keeping a std::exception_ptr per client and rethrowing the first, which would preserve the exception's type. It would also hide the rest, and in a concurrency test it matters whether one client failed or all of them did. One std::runtime_error that lists every client that threw is more useful here.

As an example, take three clients where the work of client 1 throws std::runtime_error("bad answer"). Today the program terminates at that moment, possibly while the other two are still sending requests. With the catch in place, clients 0 and 2 finish, all three threads are joined, and the caller gets an exception whose text is "work threw on its thread:" followed by a line reading "client 1: bad answer". An exception not derived from std::exception gets a fixed description, so it is still attributed to its client.

There is one more way to reach std::terminate in the same function. If starting a later thread throws, the vector of threads is destroyed while the earlier ones are still joinable. Catching inside the work does nothing for that. I put the vector in a small struct, JoinedThreads, whose destructor joins, and give it a block of its own. The end of the block is the normal join, and the same destructor runs if emplace_back throws. The clients and the failure slots are declared before it, so they outlive the threads that refer to them.

A few things must hold for tests that pass today. Successful steps return what they return now, and an empty log is still an empty array, which the new is_array check accepts. With zero clients there are no threads and no failures, so the function simply returns. A failed EXPECT inside the work does not normally throw, so it is recorded as before and does not appear in the collected report.

If I pin this down with tests of the fixture itself, I want one where a single client throws, checking that the call throws, that the text names that client, and that the others completed their work. A second would add an account the server refuses and check that add_user throws with the body in its text. I also extend the comment at the top to say that these steps throw, and include the standard headers for the exception types and std::to_string directly.

@@ -4,10 +4,15 @@
  * that client, so they need a start that succeeded. The data file helpers bypass HTTP and work on
  * the server's data folder directly. restart_server replaces both the server and the admin client,
  * so a client made earlier was built with the old server's port.
+ * logged_in, add_user and logs throw when the server's answer is not the one they need, with its
+ * status and body in the text: gtest makes that a failure, and the test ends there.
  */
 #include "support/accounts_fixture.h"
 
+#include <exception>
 #include <filesystem>
+#include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -29,6 +34,39 @@
     for (const auto& member : object.items()) names.push_back(member.key());
     return names;
 }
+
+namespace {
+
+std::runtime_error step_error(const std::string& step, const HttpResult& answer, const std::string& fault) {
+    return std::runtime_error(step + ": " + fault + "; status " + std::to_string(answer.status) +
+                              ", body: " + answer.body);
+}
+
+// The parser's own error says nothing of the request, so it is thrown again with the step.
+ordered_json answer_json(const HttpResult& answer, const std::string& step) {
+    try {
+        return answer.json();
+    } catch (const std::exception& error) {
+        throw step_error(step, answer, error.what());
+    }
+}
+
+void require_success(const HttpResult& answer, const std::string& step) {
+    const ordered_json facts = answer_json(answer, step);
+    // find gives end() for a body that is not an object, too.
+    const auto success = facts.find("success");
+    if (success == facts.end() || *success != true) throw step_error(step, answer, "\"success\" is not true");
+}
+
+// Joins its threads at the end of its scope, also when starting a further one has thrown.
+struct JoinedThreads {
+    std::vector<std::thread> threads;
+    ~JoinedThreads() {
+        for (std::thread& thread : threads) thread.join();
+    }
+};
+
+}  // namespace
 
 void AccountsFixture::SetUp() { start_server({}); }
 
@@ -68,17 +106,16 @@
                                       const std::string& source) const {
     HttpClient result = client(source);
     HttpResult answer = login(result, username, password);
-    EXPECT_EQ(answer.json()["success"], true) << username << ": " << answer.body;
-    // EXPECT_EQ only records the failure, and ASSERT_EQ cannot be used in a function that returns
-    // a value, so the throw is what stops the test here.
-    if (answer.json()["success"] != true) throw std::runtime_error("login failed: " + answer.body);
+    // ASSERT_EQ cannot be used in a function that returns a value; the throw stops the test here.
+    require_success(answer, "login of " + username + " from " + source);
     return result;
 }
 
 void AccountsFixture::add_user(const std::string& username, const std::string& password, const std::string& role) {
     HttpResult answer =
         admin->post_json("/api/user/add", {{"username", username}, {"password", password}, {"role", role}});
-    ASSERT_EQ(answer.json()["success"], true) << answer.body;
+    // ASSERT_EQ would only leave this function, and the test would go on without the account.
+    require_success(answer, "adding " + username);
 }
 
 ordered_json AccountsFixture::data_json(const std::string& name) const {
@@ -98,17 +135,40 @@
     // The logins run one after another before a thread starts, so only the work overlaps. The
     // vector has also stopped growing by then, which keeps the references to its elements valid.
     for (int c = 0; c < clients; ++c) admins.push_back(logged_in("admin", seed_admin_password));
-    std::vector<std::thread> threads;
-    // The index is captured by value because the loop changes it while threads run; the rest may
-    // be references because the joins come before the return.
-    for (int c = 0; c < clients; ++c) threads.emplace_back([&, c] { work(admins[static_cast<std::size_t>(c)], c); });
-    for (std::thread& thread : threads) thread.join();
+    // One slot for each client, written by its thread alone and read after the joins.
+    std::vector<std::string> failures(admins.size());
+    {
+        JoinedThreads running;
+        for (int c = 0; c < clients; ++c) {
+            const auto slot = static_cast<std::size_t>(c);
+            // The loop's own variables are captured by value because they change while threads run;
+            // the rest may be references because the joins come at the end of this block.
+            running.threads.emplace_back([&, c, slot] {
+                // An exception that left the thread would end the whole test program.
+                try {
+                    work(admins[slot], c);
+                } catch (const std::exception& error) {
+                    failures[slot] = "\nclient " + std::to_string(c) + ": " + error.what();
+                } catch (...) {
+                    failures[slot] = "\nclient " + std::to_string(c) + ": not a std::exception";
+                }
+            });
+        }
+    }
+    std::string report;
+    for (const std::string& failure : failures) report += failure;
+    if (!report.empty()) throw std::runtime_error("work threw on its thread:" + report);
 }
 
 ordered_json AccountsFixture::logs() {
     HttpResult answer = admin->post_json("/api/logs", {{"page_size", 5000}});
-    EXPECT_EQ(answer.status, 200) << answer.body;
-    return answer.json()["logs"];
+    const std::string step = "reading the log";
+    if (answer.status != 200) throw step_error(step, answer, "expected status 200");
+    const ordered_json facts = answer_json(answer, step);
+    const auto entries = facts.find("logs");
+    // Without this a missing list would pass for an empty log.
+    if (entries == facts.end() || !entries->is_array()) throw step_error(step, answer, "\"logs\" is not a list");
+    return *entries;
 }
 
 }  // namespace kitbay::test
